The file digest tests try the four checksum kinds unevenly. The larger random file has one size, 5 * 1024 * 1024 / 2 + 13 bytes, so a file that ends exactly where a piece ends is not tried. The empty file is checked for CRC32 alone, an unreadable file for one kind per case, and the folder case does not look at the message. Please cover files that end at a piece's edge or one byte to either side, the empty file and unreadable paths, for all four kinds, so that a mistake in reading in pieces cannot pass unnoticed.

The function under test, `digestOfFile`, reads a file in pieces and makes one of four checksums from them. Reading in pieces tends to go wrong at the ends: a last piece that is exactly full, a last piece of one byte, a file with no bytes, or a path that yields no pieces. The tests should put their weight on those inputs, and at present they mostly do not.

The random file is 5 * 1024 * 1024 / 2 + 13 bytes long, which is 2621453. If a piece is 1 MiB, that gives two full pieces and a remainder of 524301 bytes. If a piece is 64 KiB, it gives forty full pieces and a remainder of 13. Under either size the last piece is partly filled, so this test does not show what happens when the file runs out exactly at the end of a piece.

That case deserves its own test because of how such loops are commonly written. A reader that recognises the end of the file only by a short piece needs one more read after a full last piece, and that read returns zero bytes. If the zero were mistaken for a failure, 2621453 bytes would still digest correctly while 1048576 bytes would not. I have no evidence that the present implementation makes this mistake, and I expect the new checks to pass. The point is that the random file's current size would not reveal it.

The header does not state the size of a piece, and I do not want the test to depend on a number that the implementation is free to change. Instead I choose file sizes that serve for a whole family of piece sizes. 1 MiB is a whole number of pieces whenever a piece is a power of two up to 1 MiB, and so is 2 MiB. A power of two in that range is probably what the implementation uses. With pieces of 1 MiB, the first size gives a single full piece and the second gives two, so the step from one full piece to the next is covered as well.

Around each of these two sizes I also take one byte less and one byte more, which makes six files. With pieces of 1 MiB, 1048575 bytes leave the only piece one byte short, 1048576 fill it, and 1048577 need a second piece that holds a single byte. Each file is digested in all four kinds, and both `size` and `hex()` are compared. Checking the size separately helps, because a wrong count with a right digest points to a different mistake than the reverse.

The expected values come from `pythonDigest`, which already takes a path and a kind. An independent implementation is the right reference here, since fixed strings for random content would tell a reader nothing. The cost is one call to the helper for each file and kind, which is twenty-four for the new test. I considered having the helper return all four digests from one call, but that means rewriting a working helper for a modest saving, so I leave it as it is.

Both tests with random content need the same bytes, so the generation moves into a helper, `randomBytes`, which starts the generator from the same seed, 11, on every call. The existing test therefore keeps the exact content it has today at 2621453 bytes, and a failure at any size can be reproduced. The size parameter is an `int`, which is ample for these files and suits the `QByteArray` constructor. The list of four kinds is written out in that test's loop, and since two other tests now need it, it becomes one constant, `kAllKinds`.

The empty file is checked today only as CRC32, with the expected value 00000000. That is the weakest kind for this purpose, because the CRC of no bytes is zero, which is also what a variable holds if it is initialised to zero and never touched again. The three hashes are different: SHA-256 of no bytes starts with e3b0c442 and MD5 with d41d8cd9. A shortcut that returned zeros for an empty file would satisfy nothing but the CRC check.

For these four I use fixed strings rather than Python. The digests of the empty input are standard check values, as well known as those of 123456789, so they can stand in the test as they are and keep it free of an external process. The CRC32 expectation stays 00000000, and each kind still has its size compared with 0.

The failure test has a similar gap. It asks for SHA-256 of missing.zip and checks that the message contains that name, then asks for MD5 of the temporary directory and checks only that the result is not ok. The header promises that the message names the path whether the file cannot be opened or cannot be read, so for a folder half of that promise goes unchecked. An operator who sees a message without a path cannot tell which file is at fault.

I put both cases into one loop over two names, missing.zip and folder.zip, where the second is a folder made inside the temporary directory with `QDir`. Each name is tried with every kind, so there are eight combinations, and each must fail with a message that contains the name. Using a subfolder instead of the temporary directory gives a fixed, readable name to search for. It is still a folder given where a file is expected, so the existing MD5 check keeps its meaning. I search for the name and not the full path, as the present check does, because the exact wording is not something the test should fix.

Every loop needs a trace, otherwise a failed comparison of two hex strings would not say which input caused it. The new test traces both the size and the kind, the empty file traces the kind, and the failure test traces the name and the kind. What I leave out is any expectation about how often `pump` is called for an empty file or an unreadable path. The header says that it is called after each piece but does not say whether an empty file counts as a piece, so a check there would pin an accident. The only new include is `QDir`, and no product code has to change.

@@ -3,6 +3,7 @@
 
 #include "tovo/core/FileDigest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -14,10 +15,23 @@
 
 using tovo::ChecksumKind;
 
+constexpr ChecksumKind kAllKinds[] = {ChecksumKind::Sha256, ChecksumKind::Sha1, ChecksumKind::Md5,
+                                      ChecksumKind::Crc32};
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// `size` random bytes, the same ones in every run.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(11);
+    for (char& b : bytes)
+        b = static_cast<char>(generator.bounded(256));
+    return bytes;
 }
 
 // What Python's hashlib or zlib makes of the file, in lower-case hex.
@@ -72,13 +86,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("archive.zip");
-    QByteArray bytes(5 * 1024 * 1024 / 2 + 13, Qt::Uninitialized);
-    QRandomGenerator generator(11);
-    for (char& b : bytes)
-        b = static_cast<char>(generator.bounded(256));
+    const QByteArray bytes = randomBytes(5 * 1024 * 1024 / 2 + 13);
     ASSERT_TRUE(writeFile(path, bytes));
-    for (const ChecksumKind kind :
-         {ChecksumKind::Sha256, ChecksumKind::Sha1, ChecksumKind::Md5, ChecksumKind::Crc32}) {
+    for (const ChecksumKind kind : kAllKinds) {
         SCOPED_TRACE(tovo::checksumKindName(kind).toStdString());
         int pumped = 0;
         const auto digest = tovo::digestOfFile(path, kind, [&pumped] { ++pumped; });
@@ -91,28 +101,68 @@
     }
 }
 
+// 1 MiB is a whole number of pieces whenever a piece is a power of two up to that size.
+TEST(FileDigest, AFileThatEndsAtOrNextToTheEdgeOfAPieceIsDigestedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("edge.zip");
+    const int mib = 1024 * 1024;
+    for (const int size : {mib - 1, mib, mib + 1, 2 * mib - 1, 2 * mib, 2 * mib + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeFile(path, randomBytes(size)));
+        for (const ChecksumKind kind : kAllKinds) {
+            SCOPED_TRACE(tovo::checksumKindName(kind).toStdString());
+            const auto digest = tovo::digestOfFile(path, kind);
+            ASSERT_TRUE(digest.ok()) << digest.status().message();
+            EXPECT_EQ(digest->size, size);
+            const QByteArray expected = pythonDigest(path, kind);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(digest->hex(), expected);
+        }
+    }
+}
+
 TEST(FileDigest, AnEmptyFileHasTheDigestOfNoBytes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("empty");
     ASSERT_TRUE(writeFile(path, QByteArray()));
-    const auto digest = tovo::digestOfFile(path, ChecksumKind::Crc32);
-    ASSERT_TRUE(digest.ok());
-    EXPECT_EQ(digest->size, 0);
-    EXPECT_EQ(digest->hex(), "00000000");
+    const struct
+    {
+        ChecksumKind kind;
+        QByteArray hex;
+    } cases[] = {
+        {ChecksumKind::Sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {ChecksumKind::Sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {ChecksumKind::Md5, "d41d8cd98f00b204e9800998ecf8427e"},
+        {ChecksumKind::Crc32, "00000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tovo::checksumKindName(c.kind).toStdString());
+        const auto digest = tovo::digestOfFile(path, c.kind);
+        ASSERT_TRUE(digest.ok()) << digest.status().message();
+        EXPECT_EQ(digest->size, 0);
+        EXPECT_EQ(digest->hex(), c.hex);
+    }
 }
 
 TEST(FileDigest, AFileThatCannotBeReadFailsAndNamesIt)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("missing.zip");
-    const auto digest = tovo::digestOfFile(path, ChecksumKind::Sha256);
-    ASSERT_FALSE(digest.ok());
-    EXPECT_NE(digest.status().message().find("missing.zip"), std::string::npos);
     // A folder opens but cannot be read as a file.
-    EXPECT_FALSE(tovo::digestOfFile(dir.path(), ChecksumKind::Md5).ok());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.zip"));
+    for (const char* name : {"missing.zip", "folder.zip"}) {
+        SCOPED_TRACE(name);
+        for (const ChecksumKind kind : kAllKinds) {
+            SCOPED_TRACE(tovo::checksumKindName(kind).toStdString());
+            const auto digest = tovo::digestOfFile(dir.filePath(name), kind);
+            ASSERT_FALSE(digest.ok());
+            EXPECT_NE(digest.status().message().find(name), std::string::npos);
+        }
+    }
 }
 
 } // namespace
